When a row of the GetKeyValue table test fails, the message gives only the key and value names. Rows that look up the same names in different registry texts cannot be told apart, and a lookup that throws ends the test without naming its row. A failure should identify the registry text and any problem reported about it, and later rows should still run.

The two checks in the loop stream `c.key` and `c.value` and nothing else. What makes a row distinct is often `c.registry`, the text its own `SysInfo` is built from. Take two rows that both look up `V` under `SOFTWARE\Prova`, one with a text value and one with `dword:0000002a`. If either goes wrong, the extra output is `SOFTWARE\Prova V` in both cases, and I have to work back from the compared values to find the row. The registry may also have refused its file, in which case it holds no keys and the lookup simply misses. `s.reports` holds the reason, but the messages never print it.

The second weakness is the call sitting directly inside `EXPECT_EQ`. `GetKeyValue` is documented to throw `std::invalid_argument` for a text that fills the buffer without ending. An exception in this loop leaves the test body, so googletest reports the exception but not the row, and the remaining rows are not run. I make the call under `EXPECT_NO_THROW` and store the answer in a `std::optional<bool>`. After a throw the optional is still empty, so the comparison with `c.result` fails as well. That second failure is redundant but harmless, and it cannot be mistaken for a real `false`.

A row number would be the smallest label, but it means counting table entries by hand and goes stale when a row is inserted. `SCOPED_TRACE` is another candidate, but its message is built when the trace is declared, before the lookup. The registry reads its file on first use, so at that point `s.reports` would still be empty. A lambda called in the streamed part of each check runs only on failure and after the lookup, so it sees the reports and costs nothing when the row passes.

Registry texts contain line breaks and can be long, so a small helper formats them. `testing::PrintToString` quotes the text and escapes the breaks, which keeps an ASCII text on one line. I cut the text at 80 bytes and add the full length when something was cut. For two texts of 1066 and 1067 bytes that differ only in a run of the same letter, the first 80 bytes are equal, and the endings `(1066 bytes)` and `(1067 bytes)` tell them apart. For the `dword:0000002a` row, the message goes from `SOFTWARE\Prova V` to the same names followed by the quoted registry text and `no problem reported`. One trap is that `SysInfo` writes a header line and a blank line before the text, so a line number in a report is two higher than the line in the printed text. The comment on the helper says so.

The expected results and texts stay as they are, and both comparisons remain. The one added condition is that the lookup does not throw, which an uncaught exception already turned into a failure. I do not add a check that `s.reports` is empty, because this is about explaining failures. The helper needs no test of its own, since it only feeds failure messages.

@@ -117,6 +117,24 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// Tells a failed row from the others: the registry text it was given and what the registry
+// reported about it. The text is quoted with its line breaks escaped. A long one is cut and
+// followed by its whole length, which may be all that differs between two rows. Line numbers in a
+// report count the two header lines that SysInfo puts before the text.
+std::string described(const std::string &registryText, const std::vector<std::string> &reports)
+{
+    const std::size_t longest = 80;
+    std::string text =
+        "registry text " + testing::PrintToString(registryText.substr(0, longest));
+    if (registryText.size() > longest)
+        text += "... (" + std::to_string(registryText.size()) + " bytes)";
+    if (reports.empty())
+        text += ", no problem reported";
+    else
+        text += ", reported: " + testing::PrintToString(reports);
     return text;
 }
 
@@ -239,9 +257,17 @@
         // A new registry for each row, since a registry reads its file only once.
         SysInfo s(c.registry);
         std::string text = "prima";
-        EXPECT_EQ(s.launcher->GetKeyValue(HKeyLocalMachine, c.key, c.value, text), c.result)
-            << c.key << " " << c.value;
-        EXPECT_EQ(text, c.keyVal) << c.key << " " << c.value;
+        // Called only by a check that fails, after the lookup, so that it includes the problems
+        // reported when the file was read.
+        const auto row = [&] {
+            return c.key + " " + c.value + ", " + described(c.registry, s.reports);
+        };
+        // Stays empty when the lookup throws: this row then fails, and the later ones still run.
+        std::optional<bool> found;
+        EXPECT_NO_THROW(found = s.launcher->GetKeyValue(HKeyLocalMachine, c.key, c.value, text))
+            << row();
+        EXPECT_EQ(found, c.result) << row();
+        EXPECT_EQ(text, c.keyVal) << row();
     }
 }
 
